The weapon family tests check the base classes by name, table, description and identifier, but say little about the behaviour those bases hand down. Whether a weapon is predicted is not covered, nor are a base's stamina flag and miss activities. The tests also state that no jaw but the termite soldier's grab has grab mode, without going through the other jaws. Please cover these defaults for the four bases, and check for every jaw and acid weapon, created by map name and by networked class, that it is unpredicted and has grab mode only where intended. A wrong default would otherwise spread unnoticed to many weapons.

The bases test creates each base by networked class and compares its type label, its identifier 0 and the name of its prediction description. Those are identity checks. They show that the right class comes out, but they say nothing about how a weapon of that class acts before a derived class changes anything. Since the bases exist to hand behaviour down, that is the part where one mistake reaches the most weapons.

Prediction is the clearest example. I know from the weapon headers that `c_base_combat_weapon` answers true from `IsClientPredicted`, while `C_BaseWeaponJaw` and `C_BaseWeaponAcid` both override it to false, and `C_BaseWeaponJawParticle` inherits the jaw's answer. A row in `kBases` currently ends with the parent description, so nothing in the table can express that difference.

The second gap is the comment "Grab mode by either way in; no other jaw has it." The lookup directly below it fetches the grab weapon itself. The second half of the sentence is a claim about the whole family, and it needs a walk over the family to back it. The header says that `m_grab_mode` is set by the grab weapon's create functions, so a create function copied from the grab weapon could carry the flag along.

For the bases I give `Base` one more column, `predicted`, because this answer differs between rows. The `base_combat_weapon` row gets true and the other three get false. The stamina flag and the miss activities are the same for all four bases, so a column for them would only repeat one value. I compare those directly in the loop.

Concretely, take the `CBaseWeaponAcid` row and suppose that class lost its override and answered true. At present its label, its identifier 0 and its description name would still match, so those checks would pass. With the new column the loop compares true with the row's false and fails, and the trace names `CBaseWeaponAcid`. The `base_combat_weapon` row works in the other direction: it expects true, so marking everything unpredicted would fail as well.

The miss activities follow from the same headers. None of the three derived bases overrides `miss_activity`, so every base should answer `ACT_VM_MISSCENTER` for the primary and `ACT_VM_MISSCENTER2` for the secondary. The attack activity is different: the jaw has its own override, whose body I would have to check first, so I do not put an expectation for it into the shared loop. The acid base has no such override, and there I can expect `ACT_VM_BITE` for both arguments.

Some settings exist only on the jaw or the acid class and cannot be read through the common weapon pointer. They go into a small test of their own, `TheJawAndAcidBasesStartWithPlainSettings`. It expects impact effects on for `CBaseWeaponJaw` and off for `CBaseWeaponJawParticle`, grab mode off for both, and acid kind 0 for `CBaseWeaponAcid`. The one flag is what separates the two jaw bases in behaviour, so testing them side by side makes the difference easy to see.

For the members I considered a family column in `kMembers`, but each row already carries `baseTable`, which says which base the class derives from. A second column would state the same thing again and could disagree with the first. Two small predicates, `IsJawMember` and `IsAcidMember`, read the existing column instead. The jaw predicate accepts both `DT_BaseWeaponJaw` and `DT_BaseWeaponJawParticle`, because a particle jaw is still a `C_BaseWeaponJaw`.

The walk leaves out the members that belong to neither group. Their prediction answer depends on classes such as the physics cannon, whose declarations still have to be checked, and an expectation there would be a guess. The jaw and acid headers, in contrast, say plainly that their weapons are not predicted. Members of those two groups probably leave that answer alone, which is exactly what the test then holds them to.

Each jaw or acid member is created twice, by its map name and by its networked class. The two routes may run different create functions, and grab mode is set in those functions, so checking one route would leave the other open. For `weapon_termite_soldier_grab` both objects must have the flag. For a plain jaw such as `weapon_ant_soldier_jaw` both must have it clear, so if its networked create function set it by mistake, the comparison of true with false would fail under the trace "by networked class".

The termite rush needs a thought, because its row names the ant rush's networked class. Creating by that name gives an ant rush, not a termite rush. For this test that is harmless: the ant rush is also an unpredicted jaw without grab mode, so the expectations are the same. I therefore do not skip the row, and I record the reason in a comment so that nobody takes it for an oversight.

A filtered loop has its own danger: a misspelt table name in a predicate would quietly drop members and the test would still pass. I guard against that with exact counts, 24 jaws and 3 acids. A check for more than zero would not be enough, since losing only the particle table would still leave many jaws. The price is that a new jaw or acid weapon must move a count, so the comment above `Member` that tells people what to update has to mention it.

Entity lifetime needs no new machinery. The received weapon can use `kFirstTargetIndex` in every round as long as it is released at the end of the round, and the pointer is not used after that. The weapons made by name go through `ByName`, which keeps them for the fixture's cleanup. In the jaw and acid loop I assert that each pointer is not null before dereferencing it, so a failed creation ends the test with a clear trace instead of a crash.

Finally, the comment above the grab lookup should point at the test that proves its second half. The checks beneath it stay, because they cover the grab weapon directly. Everything here is test code that reads public members and calls existing virtual functions, so no weapon class has to change, and the expectations rest on declarations in the headers and on the rows of the test's own tables.

@@ -32,7 +32,8 @@
 // One expected registration per row. EveryMemberByMapClassNameAndByNetworkedClass takes each row,
 // creates the weapon by `map`, compares what it answers with the other columns, then creates it
 // again by `netClass` where the class has a record of its own. A new weapon needs a row here, and
-// the identifier range and row count at the end of that test must move with it.
+// the identifier range and row count at the end of that test must move with it. A new jaw or acid also
+// moves its count in JawAndAcidMembersAreUnpredictedAndOnlyTheGrabHasGrabMode.
 struct Member {
     // 0 is the weapon without an identifier of its own, weapon_physcannon. That value is kept out
     // of the identifier set, so it does not disturb the check for 2 to 49.
@@ -118,19 +119,22 @@
     const char* baseTable;  // null: the table has no "baseclass"
     // Null skips the parent description check, as for base_combat_weapon.
     const char* baseDescription;
+    // What IsClientPredicted answers. The plain weapon is predicted; the jaws and the acid turn it
+    // off for themselves and for every member below them.
+    bool predicted;
 };
 
 // Table names are written out because TableNameOf drops the first letter, which would turn
 // base_combat_weapon into DT_ase_combat_weapon.
 const Base kBases[] = {
     {"base_combat_weapon", "c_base_combat_weapon", "base_combat_weapon", "DT_base_combat_weapon", nullptr,
-     nullptr},
+     nullptr, true},
     {"CBaseWeaponJaw", "C_BaseWeaponJaw", "CBaseWeaponJaw", "DT_BaseWeaponJaw", "DT_base_combat_weapon",
-     "base_combat_weapon"},
+     "base_combat_weapon", false},
     {"CBaseWeaponJawParticle", "C_BaseWeaponJawParticle", "CBaseWeaponJawParticle",
-     "DT_BaseWeaponJawParticle", "DT_BaseWeaponJaw", "CBaseWeaponJaw"},
+     "DT_BaseWeaponJawParticle", "DT_BaseWeaponJaw", "CBaseWeaponJaw", false},
     {"CBaseWeaponAcid", "C_BaseWeaponAcid", "CBaseWeaponAcid", "DT_BaseWeaponAcid", "DT_base_combat_weapon",
-     "base_combat_weapon"},
+     "base_combat_weapon", false},
 };
 
 // Walks the whole linked list of networked classes instead of stopping at the first match, so a
@@ -168,6 +172,15 @@
 // Skips the leading C of the networked name: CWeaponAntWorkerJaw gives DT_WeaponAntWorkerJaw. The
 // name must have at least one character.
 std::string TableNameOf(const char* netClass) { return std::string("DT_") + (netClass + 1); }
+
+// A member's base table tells which base class it derives from. The particle jaw is a jaw too, so
+// both tables count.
+bool IsJawMember(const Member& m) {
+    return std::strcmp(m.baseTable, "DT_BaseWeaponJaw") == 0 ||
+           std::strcmp(m.baseTable, "DT_BaseWeaponJawParticle") == 0;
+}
+
+bool IsAcidMember(const Member& m) { return std::strcmp(m.baseTable, "DT_BaseWeaponAcid") == 0; }
 
 // Creates weapons by the two routes under test, and each route has its own owner. Weapons from
 // ByName are kept in m_byName and released in TearDown; weapons from ByClass belong to m_net, and
@@ -281,6 +294,12 @@
         EXPECT_STREQ(weapon->GetTypeLabel(), b.typeName);
         // The bases share 0 with weapon_physcannon; identifiers belong to the members.
         EXPECT_EQ(weapon->weapon_id(), 0);
+        EXPECT_EQ(weapon->IsClientPredicted(), b.predicted);
+        // A base's attacks cost stamina; a weapon that costs nothing clears the flag itself.
+        EXPECT_TRUE(weapon->m_costs_stamina);
+        // No base replaces the miss activities, so all four answer the plain weapon's pair.
+        EXPECT_EQ(weapon->miss_activity(false), qm::weapon::ACT_VM_MISSCENTER);
+        EXPECT_EQ(weapon->miss_activity(true), qm::weapon::ACT_VM_MISSCENTER2);
         const datadesc_t* desc = weapon->GetPredictionFieldList();
         EXPECT_STREQ(desc->m_pClassName, b.description);
         if (b.baseDescription) {
@@ -294,6 +313,62 @@
         EXPECT_EQ(Get_ClassMap()->Lookup(b.description), nullptr);
         m_net->ReleaseEntity(index++);
     }
+}
+
+TEST_F(WeaponFamily, TheJawAndAcidBasesStartWithPlainSettings) {
+    struct Jaw {
+        const char* netClass;
+        bool impactEffects;
+    };
+    // The flag is what sets the particle jaw apart from the plain one.
+    for (const Jaw& j : {Jaw{"CBaseWeaponJaw", true}, Jaw{"CBaseWeaponJawParticle", false}}) {
+        SCOPED_TRACE(j.netClass);
+        auto* jaw = dynamic_cast<C_BaseWeaponJaw*>(ByClass(j.netClass, kFirstTargetIndex));
+        ASSERT_NE(jaw, nullptr);
+        EXPECT_EQ(jaw->m_impact_effects, j.impactEffects);
+        EXPECT_FALSE(jaw->m_grab_mode);
+        m_net->ReleaseEntity(kFirstTargetIndex);
+    }
+    auto* acid = dynamic_cast<C_BaseWeaponAcid*>(ByClass("CBaseWeaponAcid", kFirstTargetIndex));
+    ASSERT_NE(acid, nullptr);
+    // Kind 0 is no acid in particular; the members answer their own.
+    EXPECT_EQ(acid->acid_kind(0), 0);
+    EXPECT_EQ(acid->attack_activity(false), qm::weapon::ACT_VM_BITE);
+    EXPECT_EQ(acid->attack_activity(true), qm::weapon::ACT_VM_BITE);
+    m_net->ReleaseEntity(kFirstTargetIndex);
+}
+
+TEST_F(WeaponFamily, JawAndAcidMembersAreUnpredictedAndOnlyTheGrabHasGrabMode) {
+    int32_t jaws = 0;
+    int32_t acids = 0;
+    for (const Member& m : kMembers) {
+        const bool isJaw = IsJawMember(m);
+        if (!isJaw && !IsAcidMember(m)) continue;
+        SCOPED_TRACE(m.map);
+        ++(isJaw ? jaws : acids);
+        const bool grabs = std::strcmp(m.map, "weapon_termite_soldier_grab") == 0;
+        c_base_combat_weapon* named = ByName(m.map);
+        // For the termite rush this makes the ant rush, of which the same is expected, so the row
+        // needs no exception here.
+        c_base_combat_weapon* received = ByClass(m.netClass, kFirstTargetIndex);
+        // Grab mode is set while creating, so each way in is checked for itself.
+        for (c_base_combat_weapon* weapon : {named, received}) {
+            SCOPED_TRACE(weapon == named ? "by map name" : "by networked class");
+            ASSERT_NE(weapon, nullptr);
+            EXPECT_FALSE(weapon->IsClientPredicted());
+            if (isJaw) {
+                auto* jaw = dynamic_cast<C_BaseWeaponJaw*>(weapon);
+                ASSERT_NE(jaw, nullptr);
+                EXPECT_EQ(jaw->m_grab_mode, grabs);
+            } else {
+                EXPECT_NE(dynamic_cast<C_BaseWeaponAcid*>(weapon), nullptr);
+            }
+        }
+        m_net->ReleaseEntity(kFirstTargetIndex);
+    }
+    // Exact, so that a table name misspelt above cannot drop members from the walk unnoticed.
+    EXPECT_EQ(jaws, 24);
+    EXPECT_EQ(acids, 3);
 }
 
 TEST_F(WeaponFamily, CreationFlagsAndWhatTheMembersAnswer) {
@@ -332,7 +407,8 @@
         EXPECT_EQ(jaw->miss_activity(false), qm::weapon::ACT_VM_REPAIR);
         EXPECT_EQ(jaw->miss_activity(true), qm::weapon::ACT_VM_REPAIR);
     }
-    // Grab mode by either way in; no other jaw has it.
+    // Grab mode by either way in. That no other jaw has it is checked over all of them in
+    // JawAndAcidMembersAreUnpredictedAndOnlyTheGrabHasGrabMode.
     auto* grabByName = dynamic_cast<C_BaseWeaponJaw*>(ByName("weapon_termite_soldier_grab"));
     // Made with no received values, so a true m_grab_mode here shows that creation by networked
     // class sets it as well as creation by map name.
